When a network match desynchronises, or a restart or replay behaves unexpectedly, the level's play code leaves nothing to read afterwards. The draws stored at the stage markers and the check values of a full restart never reach a log. A checkpoint return fails for three different reasons with the same bare false, and a replay load without settings just answers Missing. Please log desynchronised matches at regular steps, full restarts, checkpoint returns and replay loads, with enough detail to compare two machines. Game results, random draws and return values must stay exactly as they are.

The play code already produces most of the evidence needed to find where two runs part, but it does not show any of it. StageMarker is called at the end of every stage of PlayStep, and StageTrace keeps the drawn values. Restart leaves a set of CheckValues behind. Both are only useful to someone who stops the program in a debugger at the right moment, and in a network match on two machines that is hardly possible. Writing these values to a log at well-chosen moments is what is missing.

The quiet failures are the second half of the need. ReturnToCheckpoint returns false when FindLastTakenCheckpoint gives nullptr, when the checkpoint has no Object, and when Wobbixs is nullptr. Restart then falls through to the full restart in all three cases, so the player loses the checkpoint and nobody can tell why. LoadReplay is similar: without LobbySettings or MatchSettings it returns TReplayLoad::Missing, which reads as if the replay itself were absent.

I do not want to add a hook or a member for this, because both would have to be declared outside this code. A small file-local function, LogPlay, is enough. It takes the level's key, the step number and a message, builds one line and writes it to std::clog. I flush after each line, since the last line before a crash is often the one that matters. A windowed build without a console probably has to redirect that stream to keep the text, which is acceptable for a diagnostic aid.

The Trace calls at the top of the functions are the nearest existing facility, but they only take a number. A number cannot carry a list of draws or a replay's name, so I leave those calls as they are and put the new text beside them.

The most important rule is that logging must not disturb the run. Each draw from the run-time generator shifts the later ones, so the log may read RandSeed, StageTrace and CheckValues but must not call Random. The new code also assigns no member of the level. I keep floating-point text out of the log too: a checkpoint's position is rounded to whole units with RoundInt, which this code already uses, and the numbers go through std::to_string, which adds no locale grouping for integers.

For the desynchronisation report the moment matters. I place it directly after StageMarker(29), where all the stages of the current step have drawn and StageTrace belongs to the step in Tick. Reporting at the beginning of PlayStep would be worse, because a step that ends early could report the same Tick several times or print values from an older step. The networkMatch value that PlayStep computes earlier is still in scope there, so offline play fails the first test and pays almost nothing.

A match that has lost synchronisation probably stays in that state for a long time, so a line per step would flood the log. Remembering the first report would need state per level, and it would make each machine report at a different moment. I use Tick % DesyncLogInterval == 0 with an interval of 100 instead. Two flagged machines then report the same step numbers, and their lines can be compared directly. The price is that the first report can come up to 99 steps after the flag is raised.

As an example, take a network match with the desynchronisation flag set at step 1200. Today StageMarker(29) is followed at once by SecondStep = FirstStep, and nothing is written. With the change, the same step writes the level key, step 1200, the word desynchronised and the stage draws as pairs of index and value. At step 1201 nothing is written, because 1201 % 100 is 1. If the pairs of two machines agree up to index 11 and differ at index 12, the stage before marker 12 is the place to look.

StageTrace is only filled up to StageTraceLimit. After that limit the array would still hold old draws, and printing them as if they were current would send the reader in the wrong direction. The report therefore checks Tick <= StageTraceLimit and otherwise says that no stage draws are stored for this step. The fact that the match is desynchronised is still logged in that case.

A full restart deserves one line whether or not anything has gone wrong, because two peers that start differently will disagree later for reasons no stage draw explains. At the end of Restart, Tick is already 0, so I keep the old value in endedTick before the reset block. For a level with key A1 that restarts from step 4210, nothing is written today. The new line says that A1 is at step 0, that it restarted for a new run, that the run before ended at step 4210, and then gives the seed and the check values with their indexes.

The seed is worth printing in addition to the check values. Sky, Fog and Modus are reset at the end of the block, and draws made there would probably change only the final RandSeed. I write the line before the TutorialKey test, so that the story script's start cannot change what is reported. A restart that returns to the checkpoint leaves Restart earlier and gets its own line from ReturnToCheckpoint instead.

In ReturnToCheckpoint I keep the combined condition and work out the reason inside it, in the same order as its tests. If no checkpoint was taken, the present code returns false without a word; the new code logs that none was taken and returns the same false. The paths that return true differ as well: without a first character nobody is placed, and without Meshes the first character is not put at the checkpoint. Each gets its own wording, and a normal return logs CheckpointOrder and the rounded origin.

LoadReplay keeps its answer in a local and returns it unchanged. Its line holds the replay's name, the numeric value of the result and the recorded length now in InputRecord. I use the number because mapping each value of TReplayLoad to text here would go stale whenever that type grows. After a failed load the length probably belongs to whatever the record held before, so the line has to be read together with the result. The branch without settings names the settings as the cause and still returns TReplayLoad::Missing.

A test can redirect std::clog to a string stream and look for the important parts. It should cover a restart from a known step, a checkpoint return with no checkpoint taken, a replay load without settings, and a desynchronised match at steps 100 and 101, where only the first writes a report. The check that matters most is that RandSeed and StageTrace come out equal with the desynchronisation flag off and on over the same steps. I know that the benchmarks call PlayStep directly; they are probably offline, so they only pay for the test of networkMatch.

@@ -46,6 +46,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <string>
 
 namespace wx {
 
@@ -124,6 +126,30 @@
     return RoundInt(static_cast<double>(gameSpeed) * CountdownStepsAtFullSpeed);
 }
 
+// A desynchronised match logs its stage draws at the steps that divide by this: step numbers, not a count
+// since the flag was raised, so that every flagged machine logs the same steps.
+constexpr int32_t DesyncLogInterval = 100;
+
+// One line of the play log, on the standard log stream. Logging only reads the level and draws nothing from
+// the run-time generator, so a run is the same with and without it. The line is flushed at once: the last
+// one before a crash matters most.
+void LogPlay(const std::string& key, int32_t tick, const std::string& message) {
+    const std::string line = "level \"" + key + "\" step " + std::to_string(tick) + ": " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The values as " index:value" pairs, so that two logs can be compared entry by entry.
+template <typename TValues>
+std::string IndexedValues(const TValues& values) {
+    std::string text;
+    size_t index = 0;
+    for (const int32_t value : values) {
+        text += " " + std::to_string(index) + ":" + std::to_string(value);
+        index += 1;
+    }
+    return text;
+}
+
 // The cue for step value t fires in the step whose countdown range [left, previous) holds it.
 bool CueDue(int32_t t, int32_t left, int32_t previous) {
     return t >= left && t < previous;
@@ -321,6 +347,17 @@
     RestartTimerStep();
     StageMarker(28);
     StageMarker(29);
+    // All stages of this step have drawn. Between the logs of two machines, the first stage whose value
+    // differs is the one that drew differently.
+    if (networkMatch && Tick % DesyncLogInterval == 0 && Ask(LevelHooks.Desynchronised)) {
+        std::string message = "desynchronised";
+        if (Tick <= StageTraceLimit) {
+            message += ", stage draws" + IndexedValues(StageTrace);
+        } else {
+            message += ", no stage draws are stored for this step";
+        }
+        LogPlay(Key, Tick, message);
+    }
     SecondStep = FirstStep;
     FirstStep = false;
 
@@ -561,6 +598,8 @@
     CountdownPrev = -1;
     CountdownLength = DefaultCountdownLength;
     CountdownGo = DefaultCountdownGo;
+    // Kept for the log: the reset below sets the step number back.
+    const int32_t endedTick = Tick;
 
     // The block runs twice, identically: the state the first round leaves is what the second resets from.
     for (int32_t round = 0; round < 2; ++round) {
@@ -635,6 +674,12 @@
         Fog->Reset();
         Modus->Reset();
     }
+    // Peers that start alike log the same seed and check values here.
+    std::string message = replay ? "restarted for a replay" : "restarted for a new run";
+    message += ", the run before ended at step " + std::to_string(endedTick);
+    message += ", seed " + std::to_string(CurrentRandom().RandSeed);
+    message += ", check values" + IndexedValues(CheckValues);
+    LogPlay(Key, Tick, message);
     if (Key == TutorialKey) {
         StoryScript->Start();
     }
@@ -794,32 +839,54 @@
 TReplayLoad TLevel::LoadReplay(const std::string& name) {
     Trace(TraceLevelPlay + 14);
     if (LobbySettings == nullptr || MatchSettings == nullptr) {
+        // The answer alone would not tell that the settings, not the replay, are absent.
+        LogPlay(Key, Tick, "replay \"" + name + "\" not loaded, the lobby or match settings are absent");
         return TReplayLoad::Missing;
     }
     const TSettingsRecordReader readSettings = [](TMassFileStream& stream, TGameSettings& settings) {
         return settings.LoadFromStream(stream);
     };
-    return wx::LoadReplay(name, readSettings, *LobbySettings, *MatchSettings, InputRecord, DecidedTick);
+    const TReplayLoad result =
+        wx::LoadReplay(name, readSettings, *LobbySettings, *MatchSettings, InputRecord, DecidedTick);
+    // The result is logged as its number in TReplayLoad.
+    std::string message = "replay \"" + name + "\" load result " + std::to_string(static_cast<int32_t>(result));
+    message += ", recorded length " + std::to_string(InputRecord.RecordedLength());
+    LogPlay(Key, Tick, message);
+    return result;
 }
 
 bool TLevel::ReturnToCheckpoint() {
     Trace(TraceLevelPlay + 15);
     TBoost* checkpoint = Boosts->FindLastTakenCheckpoint();
     if (checkpoint == nullptr || checkpoint->Object == nullptr || Wobbixs == nullptr) {
+        std::string reason = "the level has no roster";
+        if (checkpoint == nullptr) {
+            reason = "none was taken";
+        } else if (checkpoint->Object == nullptr) {
+            reason = "it has no object";
+        }
+        LogPlay(Key, Tick, "no return to the last checkpoint, " + reason);
         return false;
     }
     Wobbixs->Restart();
     TWobbix* first = FirstCharacter();
+    const std::string returned = "returned to checkpoint " + std::to_string(checkpoint->CheckpointOrder);
     if (first == nullptr) {
+        LogPlay(Key, Tick, returned + ", there is no first character to place");
         return true;
     }
     first->SetFigure(checkpoint->LastTakeFigure());
     first->Morph(true);
     if (checkpoint->Object->Meshes == nullptr) {
+        LogPlay(Key, Tick, returned + ", it has no meshes and the first character is not placed at it");
         return true;
     }
     const TMyPoint origin = checkpoint->Object->Meshes->GetOrigin();
     first->PlaceAt(false, origin.X, origin.Y);
+    // Whole units are enough to find the place.
+    const std::string atX = std::to_string(RoundInt(static_cast<double>(origin.X)));
+    const std::string atY = std::to_string(RoundInt(static_cast<double>(origin.Y)));
+    LogPlay(Key, Tick, returned + " at " + atX + ", " + atY);
     return true;
 }
 
